OnSelectCell can reach its handler while TStringGrid is still in the middle of a change. When the current cell is moved in code and the handler moves it again or resizes the grid, the outer move then overwrites the result, so Row and Col no longer match the view's current index. When SetRowCount removes the current row, the handler still sees the old RowCount. For moves made in code and for row resizes, the handler should run once the grid has settled, and whatever it sets should stand. One move should still raise one event.

The current cell exists twice: as the view's current index, and as col_ and row_ in the grid. MoveCurrent and currentChanged both write the second copy, and the file's opening comment promises that both keep it in step with the first. That holds as long as no program code runs between the two writes. OnSelectCell breaks this assumption, because it is raised from currentChanged, and currentChanged can run in the middle of someone else's work.

The first such place is MoveCurrent. It calls setCurrentIndex, which synchronously reaches currentChanged, which raises OnSelectCell. Only after the handler returns does MoveCurrent select its index and assign col_ and row_ from its own local variables. If the handler has changed anything in the meantime, those locals are stale, and they win because they are written last.

Take a grid at row 1 whose handler calls SetRow(2) whenever Row() is 3, and let the program call SetRow(3). Today the outer call makes row 3 current, the handler runs, and the nested call moves the view's index and row_ to 2. Control then returns to the outer MoveCurrent, which selects row 3 and stores 3 in row_. The view's current index is at row 2, while Row() and the view's selection say 3.

A handler that resizes the grid fares worse. If SetRow(4) on five rows raises a handler that calls SetRowCount(2), the nested call brings row_ down to 1. The outer call then selects an index for row 4 that the model no longer has, and leaves row_ at 4 in a grid of two rows.

The second place is ResizeRows. beginRemoveRows announces the removal, and Qt's item view answers by moving its current index off the rows that are about to go. That also goes through currentChanged, so the handler runs between beginRemoveRows and the lambda that sets rowCount_. With five rows, row 4 current and SetRowCount(3), the handler sees Row() as 2 but RowCount() as 5, and the texts of rows 3 and 4 are already erased. If it calls SetRowCount itself, a second removal starts inside the first, and the outer one then overwrites the count.

The fix for MoveCurrent is to turn its order around. It works out whether the cell really moves, stores col_ and row_, brings the view and the selection into line, and only then raises the event. Because the new position is stored before setCurrentIndex, currentChanged compares the index with equal values, finds no move and stays silent. No flag is needed for this path, and nothing in MoveCurrent follows the event that could overwrite what the handler did.

With that order, the SetRow(3) example ends differently. The outer call settles completely on row 3 and then raises OnSelectCell. The handler calls SetRow(2), which settles on row 2 and raises its own event, and the handler has nothing to do for row 2. The outer call then simply returns. Row(), the current index and the selection all say 2, and the handler has still run twice, once for each real move.

The removal needs one more piece, because there the view chooses the new index itself and the count is not yet updated. currentChanged has to know that a resize is in progress and leave row_ alone. The model is the right home for that knowledge: it brackets the change with begin and end, and it is defined in this file, so the grid's class declaration stays as it is. A QScopedValueRollback in ResizeRows covers both branches and resets the flag on every way out, at the price of one include from a library the file already uses.

Leaving row_ at the lost row is deliberate. After the resize, SetRowCount passes the smaller of row_ and the last row to MoveCurrent. In the example row_ is still 4, so MoveCurrent gets 2 and recognises a move, although the view's index is already at row 2 and setCurrentIndex is skipped. The event is then raised once, with RowCount() returning 3. Since currentChanged returns early during the resize, MoveCurrent also has to request the repaint itself when the cell has moved.

I also put the erasing of the texts into the lambda that sets rowCount_. The model's begin and end calls are meant to separate a complete old state from a complete new one, and today the texts disappear before beginRemoveRows while the count still includes their rows. Erasing them next to the count keeps both halves together. The condition stays the same, so texts at or beyond the new count are still dropped, when shrinking and when growing.

I considered blocking the selection model's signals instead. That would also keep the view from hearing about its own current index, and with it lose the scrolling and repainting that depend on the signal. Queuing the event for later would avoid the nesting, but a caller that relies on OnSelectCell having run by the time SetRow returns would break. Raising it synchronously, only at the end, preserves that expectation.

Moves that the view makes itself, such as those from arrow keys, still go through currentChanged and raise OnSelectCell there. The event is already the last statement of that function, so a handler's SetRow is not overwritten by it. An invalid index, as during a model reset, still leaves col_ and row_ unchanged. The select call still runs every time, because a changed RowSelect has to take effect even when the cell stays the same.

For callers the difference is confined to what a handler finds and what survives it. The main form sets its row count to 1 and later reads Selection().Top to fetch an id from a hidden column, so it benefits from a row that agrees with the view. The setters probably all reach the current cell through MoveCurrent, which means they share the new order without changes of their own.

Tests should pin the two nested cases and the count. One moves to row 3 with a handler that goes back to row 2, and checks Row() and the view's current index together. One shrinks five rows to three from row 4, and checks that the handler runs exactly once and sees a RowCount() of 3 and a Row() of 2. One calls SetRowCount(2) from the handler of that shrink, and expects two rows with row 1 current. A last one sets the same row twice and expects no second event.

@@ -2,8 +2,10 @@
  * A text grid on top of Qt's table view. Cell text lives in a map inside the grid; the model only
  * reports the grid's counts and text to the view, and the delegate sends each cell's painting back
  * to the grid. Grid lines are painted over the view afterwards, in the one extra pixel that every
- * row height and column width carries. The current cell is kept in col_ and row_, which
- * MoveCurrent and currentChanged both keep in step with the view's current index.
+ * row height and column width carries. The current cell is kept in col_ and row_, in step with the
+ * view's current index: MoveCurrent writes them for moves made in code and after a resize, and
+ * currentChanged for moves that the view makes itself. Both raise OnSelectCell as their last step,
+ * so that a handler may move the current cell again or resize the grid.
  */
 #include "framework/gui/StringGrid.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -60,10 +63,16 @@
         beginResetModel();
         endResetModel();
     }
+    // True while ResizeRows runs, when the grid's count and the view may disagree.
+    bool Resizing() const { return resizing_; }
     // Rows added or given up at the end, as `change` sets the grid's count; unlike a reset, the
-    // view keeps its column widths and its current cell, and new rows take the default height.
+    // view keeps its column widths, and its current cell too unless that cell's row is given up.
+    // New rows take the default height.
     template <typename Change>
     void ResizeRows(int from, int to, Change change) {
+        // beginRemoveRows makes the view leave the rows before the count has changed; the grid
+        // must not report that move yet.
+        const QScopedValueRollback<bool> resizing(resizing_, true);
         // Growing from 5 to 8 inserts rows 5 to 7; shrinking from 5 to 3 removes rows 3 and 4. The
         // count changes between begin and end, so the view sees the old count before and the new
         // one after. Callers never pass equal counts.
@@ -86,6 +95,7 @@
 
 private:
     TStringGrid& grid_;
+    bool resizing_ = false;
 };
 
 // Hands every cell to the grid's drawing.
@@ -134,11 +144,16 @@
     // Zero or a negative count gives one row.
     count = std::max(count, 1);
     if (count == rowCount_) return;
-    // Rows given up lose their text, so that growing again shows them empty.
-    for (auto it = cells_.begin(); it != cells_.end();)
-        it = it->first.second >= count ? cells_.erase(it) : std::next(it);
-    model_->ResizeRows(rowCount_, count, [this, count] { rowCount_ = count; });
-    // A current row of 4 becomes 2 when the rows shrink to 3.
+    model_->ResizeRows(rowCount_, count, [this, count] {
+        // Rows given up lose their text together with their place in the count, so that growing
+        // again shows them empty.
+        for (auto it = cells_.begin(); it != cells_.end();)
+            it = it->first.second >= count ? cells_.erase(it) : std::next(it);
+        rowCount_ = count;
+    });
+    // A current row of 4 becomes 2 when the rows shrink to 3. The view has left the lost row by
+    // now, but row_ still holds 4, so MoveCurrent sees the move and raises OnSelectCell with the
+    // new count in place.
     MoveCurrent(col_, std::min(row_, rowCount_ - 1));
 }
 
@@ -239,28 +254,41 @@
     // column is fixed. With 1 column and 1 fixed column, the only choice is 0.
     col = std::clamp(col, std::min(fixedCols_, colCount_ - 1), colCount_ - 1);
     row = std::clamp(row, std::min(fixedRows_, rowCount_ - 1), rowCount_ - 1);
+    const bool moved = col != col_ || row != row_;
+    // Stored before the view hears of the move: setting the index triggers currentChanged, which
+    // then finds nothing new and leaves OnSelectCell to the end of this function.
+    col_ = col;
+    row_ = row;
     const QModelIndex index = model_->index(row, col);
-    // Setting the index triggers currentChanged, which raises OnSelectCell, so moves made in code
-    // raise it as well. The select after it runs every time, so a changed RowSelect takes effect
-    // on the same cell.
+    // After rows were removed, the view may be on this cell already.
     if (currentIndex() != index) setCurrentIndex(index);
+    // The select runs every time, so a changed RowSelect takes effect on the same cell.
     selectionModel()->select(index, options_.RowSelect
                                         ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
                                         : QItemSelectionModel::ClearAndSelect);
-    col_ = col;
-    row_ = row;
+    if (!moved) return;
+    // currentChanged asks for no repaint during a resize, so the move asks for it here.
+    viewport()->update();
+    // The handler may move the current cell or resize the grid. Nothing may follow it here, because
+    // col, row and index can be out of date once it returns.
+    CallEvent(OnSelectCell, this);
 }
 
 void TStringGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
     // An invalid index, as during a model reset, leaves col_ and row_ unchanged.
     if (!current.isValid()) return;
+    // While rows are being removed, the view moves off them before the count has changed. row_
+    // keeps the lost row then, and the MoveCurrent that follows the resize reports the move.
+    if (model_->Resizing()) return;
     const bool moved = current.column() != col_ || current.row() != row_;
     col_ = current.column();
     row_ = current.row();
     // Repaints the whole viewport because the focus and a selected row reach beyond the two cells
     // involved.
     viewport()->update();
+    // Only a move that the view made itself counts as one here; MoveCurrent has stored its cell
+    // beforehand and raises the event on its own.
     if (moved) CallEvent(OnSelectCell, this);
 }
 
